verify_viewer_reference_work_set does not judge a list the way init_viewer reads it. A work named with its own folder is looked for under the first reference-work directory and reported missing, an empty entry is treated as a file, and an upper-case .KIX index is checked as a work. Usable lists should not draw these complaints, and an empty entry should not separate an index from its work in init_viewer.

The check and the load disagree about what an entry means. init_viewer passes each entry through complete with the first directory, whereas verify_viewer_reference_work_set always builds directory + "\\" + entry. The comparison with installed works has the same blind spot: it sets name_and_extension(work.file_name()) against the whole entry, so an entry that carries a folder can never match. I know that init_viewer is given works by full path, so this is ordinary input. The header also promises an empty text for a usable list.

Take the first directory as /works and the list "/second/Bible2.KDR". Today the check looks for "/works\/second/Bible2.KDR" and reports that it cannot be found, even if the file exists. With complete, full is "/second/Bible2.KDR", the name compared with the installed works is "Bible2.KDR", and the size is read from that same file. A bare "Bible1.KDR" still becomes "/works\Bible1.KDR". A relative entry with a folder is no longer searched for under the first directory, which is right because init_viewer does not look there either.

Empty entries come from split, which returns one for a doubled comma, a comma at either end, or an empty list. For "Bible1.KDR,,Notes.KDR" it returns three entries, and the check builds "/works\" for the middle one. init_viewer skips an empty entry only at the top of its loop, while name_at completes whatever entry it is given. The work after an index is probably fetched through name_at, so in "Words.KIX,,Words.KSR" the index would be paired with the bare directory. I could add a skip to the check, but then it would accept a list that the load still pairs wrongly. Leaving empty entries out in split fixes both, and the test in the init_viewer loop becomes redundant. A quoted empty entry, two double quotes, is not empty at that point and is handled as it is now.

The index test needs the same agreement. init_viewer lowercases the entry before it searches for ".kix", but the check searches the entry as written. "Words.KIX" therefore goes on to the comparison and the size limit, and a large index can be reported as an oversized work. Lowercasing the entry for that one search is enough; the messages should keep the user's spelling. The missing-file test stays ahead of it, so an absent index is still reported.

Tests should verify a work in a second folder by its full path, a list with doubled and trailing commas, and an upper-case index larger than MAXIMUM_WORK_SIZE, expecting none of these complaints. Another should load "Words.KIX,,Words.KSR" and find the index attached to the work. A missing file named with a folder should be reported under that path. Matching by file name means that two installed works with the same name in different folders are not told apart, so the first one is counted. I accept that, since bare names already work this way.

@@ -61,13 +61,17 @@
   return text.substr(0, text.find(';'));
 }
 
+// The entries of a ","-separated list. An empty entry (between two commas, at either end, or the
+// whole of an empty list) names no file and is left out, so that it never stands between an
+// index or a database half and the work it belongs to.
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> entries;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    entries.push_back(list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                    : comma - start));
+    const std::string entry =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!entry.empty()) entries.push_back(entry);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -248,7 +252,6 @@
     const std::vector<std::string> entries = split(list);
     auto name_at = [&](size_t i) { return complete(strip_quotes(entries[i]), directory); };
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].empty()) continue;
       std::string name = complete(platform::ascii_lower(strip_quotes(entries[i])), directory);
       std::string index, hybrid;
       if (name.find(".kix") != std::string::npos) {
@@ -293,20 +296,24 @@
     std::unique_ptr<Trw_type_counter_base, Tdestroy> counter(rwtypec());
     for (const std::string& raw : split(rw_name_list ? rw_name_list : "")) {
       const std::string entry = strip_quotes(raw);
-      const std::string full = directory + "\\" + entry;
+      // The file is looked for where init_viewer takes it from: in the folder the entry names,
+      // else in the first directory.
+      const std::string full = complete(entry, directory);
       if (!exists(full)) {
         append_line(viewer_text, format("The file \"%s\" cannot be found.\n", full));
         continue;
       }
-      if (entry.find(".kix") != std::string::npos) continue;
-      // File names compare without regard to case.
+      // An index is no work of its own, in whatever letter case it is named.
+      if (platform::ascii_lower(entry).find(".kix") != std::string::npos) continue;
+      // File names compare without their folders and without regard to case.
+      const std::string named = name_and_extension(entry);
       for (uint32_t id = 0; id < ReferenceWorkManager->count(); ++id) {
         Treference_work work(id);
-        if (!platform::ascii_iequals(name_and_extension(work.file_name()), entry)) continue;
+        if (!platform::ascii_iequals(name_and_extension(work.file_name()), named)) continue;
         if (counter) counter->add(&work);
         break;
       }
-      // The size is taken of the file that was found, in the first directory.
+      // The size is taken of the file that was found.
       uint32_t error = 0;
       const uint64_t size = platform::file_size(platform::resolve_path(full), &error);
       if (error == 0 && size > MAXIMUM_WORK_SIZE)
